Dialogs are centred on their owner window with no regard to the screen. When the owner hangs over a screen edge, a dialog can open with its buttons or caption out of sight. The windows opened by `N80Click` and `N62Click` are modeless, yet choosing either command again pulls an open window back to the centre, away from where the user put it.

Centred dialogs should open inside the work area of the owner's monitor. Those two windows, when already open, should keep their place and move only if they reach beyond their monitor's work area; maximised or minimised, they should be left alone.

`CentreOn` computes the dialog's top as the owner's top plus half the owner's height minus half the dialog's height, does the same for the left, and passes the results straight to `SetTop` and `SetLeft`. Nothing in it looks at a monitor. The result is right only while the middle of the owner is far enough from every screen edge for the whole dialog to fit around it.

An example shows the effect. Take a single monitor with a work area of 0 to 1920 across and 0 to 1040 down, an owner at left 1500 and top 700 that is 800 wide and 600 high, and a dialog of 600 by 400. The present lines give left 1600 and top 800, so the dialog ends at 2200 and 1200. That is 280 pixels past the right edge and 160 past the bottom, where a dialog's buttons usually are. An owner dragged past the left edge gives the mirrored case: at left -500 with the same widths, the dialog's left becomes -400.

The second half of the problem is in the two modeless openers. `N80Click` and `N62Click` both call `CentreOn` and then `Show`, whether or not the window is already open. The comment in `N62Click` says that the editor stays open while an article is placed, so the user can well choose the command again with that window standing where they dragged it. Each time it jumps back over the main window.

I want one rule behind both: a position is a wish, and the work area of a monitor limits it. `CentreOn` supplies the centred position as its wish and the owner's rectangle to choose the monitor. A window that is already open supplies its own current position and its own rectangle. A single helper, `PlaceOnScreen`, then does the limiting and the two setter calls, so the rule cannot differ between the two cases.

The limit itself is a small function on one axis. It first pulls the start back so that the end does not pass the high bound, and then raises it to the low bound if it has fallen below. The order matters for a dialog larger than the work area. With a height of 1100 in a work area 1040 high, the first step gives -60 and the second gives 0, so the overflow goes to the bottom and the caption stays in reach. In the opposite order, the caption would be the part that is cut off.

With this limit, the first example becomes left 1320 and top 640, and the dialog ends exactly at 1920 and 1040. The owner at left -500 gets its dialog at left 0. An owner at left 200 and top 100 with the same sizes gives 300 and 200 both now and afterwards, because the centring formula and its integer halves stay as they are and the limit has nothing to do.

For the monitor I follow what `NormalBounds` already does: `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, then `GetMonitorInfoA`. `Screen` could also answer this through its `MonitorFromRect`, but a second way to find the same monitor in one file gains nothing. I prefer to move the existing query into a helper that `NormalBounds` also uses; its offset from work area to monitor area stays as it is. If the system gives no monitor information, the dialog goes to the unlimited position, as it does today.

I use `rcWork` rather than `rcMonitor`, because a dialog behind the task bar is as hard to reach as one off the screen. Choosing the monitor by the owner's rectangle also keeps a dialog on a second monitor when the main window is there. If the owner spans two monitors, the one that shows the larger part of it wins, and the dialog no longer straddles the boundary.

For an already open window, skipping the placement entirely would be simpler, but it would lose something. Today, choosing the command again fetches back a window that was dragged almost out of view, if only as a side effect of the centring. Limiting its current position keeps that rescue and otherwise leaves the window alone. For instance, a 600 by 400 window at 1000, 50 stays there, while the present lines would move it to 300, 200 over the owner from the third case.

A maximised or minimised window needs an exception. The bounds of a maximised window normally reach a few pixels past the work area, so the limit would shift it, and a minimised one has no meaningful place to correct. `NormalBounds` already tests for exactly these states, so I give that condition a name and use it in both places. The meaning of the test does not change there. `Show` stays in both click handlers and runs in every case, so whatever it does for an open window is unaffected.

`CentreOn` keeps its signature, and its other callers, such as the tray, properties and editor code, get the limit without any change of their own. That is intended, since their dialogs are subject to the same edges. When the main window is minimised, Windows probably reports a position far outside the screen; a dialog centred on it then ends up at an edge of the nearest monitor instead of out of sight. Centring on the restored place would be nicer, but it is a separate question, because `NormalBounds` takes a non-const form and `CentreOn` has a const owner.

Tests should pin down an owner well inside the work area with unchanged coordinates, an owner over the right and bottom edges, one over the left edge, and a dialog higher than the work area whose top equals the work area's top. For `N80Click` and `N62Click`, a first call should centre the window, a second call after moving it within the screen should leave it there, and a second call after moving it past an edge should bring it fully back. The expected numbers should be derived from the actual work area, since a test machine's screen may differ from my example.

@@ -1,6 +1,7 @@
 // Adding entries: the commands that open the article, link and Flash dialogs centred on the main
-// window, the placing of an article written in the editor, and Timer1, which carries out what
-// the dialogs ask for (new articles, Flash movies and links, changed links and Flash movies).
+// window (as far as the screen allows), the placing of an article written in the editor, and
+// Timer1, which carries out what the dialogs ask for (new articles, Flash movies and links,
+// changed links and Flash movies).
 #include "MainSession.h"
 
 #include "ArchiveFiles.h"
@@ -45,18 +46,68 @@
     return true;
 }
 
+// The monitor that shows the largest part of Place, else the one nearest to it. False when the
+// system does not tell.
+bool MonitorOf(const RECT& Place, MONITORINFO& Monitor)
+{
+    Monitor.cbSize = sizeof Monitor;
+    return GetMonitorInfoA(MonitorFromRect(&Place, MONITOR_DEFAULTTONEAREST), &Monitor) != FALSE;
+}
+
+// Start, moved no further than needed for Size to lie between Low and High; what is larger than
+// that begins at Low (a window's caption stays in reach).
+int KeptWithin(int Start, int Size, int Low, int High)
+{
+    if (Start > High - Size)
+        Start = High - Size;
+    return Start < Low ? Low : Start;
+}
+
+RECT PlaceOf(const TCustomForm& Form)
+{
+    return {Form.Left(), Form.Top(), Form.Left() + Form.Width(), Form.Top() + Form.Height()};
+}
+
+// Whether Form stands at its restored place: neither maximised nor minimised.
+bool IsRestored(TCustomForm* Form)
+{
+    return !Form->HandleAllocated() || (!IsZoomed(Form->Handle()) && !IsIconic(Form->Handle()));
+}
+
+// Puts Dialog at Left, Top, kept within the work area of the monitor that shows Near.
+void PlaceOnScreen(TCustomForm* Dialog, int Left, int Top, const RECT& Near)
+{
+    MONITORINFO monitor{};
+    if (MonitorOf(Near, monitor)) {
+        Left = KeptWithin(Left, Dialog->Width(), monitor.rcWork.left, monitor.rcWork.right);
+        Top = KeptWithin(Top, Dialog->Height(), monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    Dialog->SetTop(Top);
+    Dialog->SetLeft(Left);
+}
+
+// The place of a modeless dialog about to be shown: centred on Owner when it opens. One that is
+// open already stays where the user put it, brought back only from beyond the work area.
+void PlaceModeless(TCustomForm* Dialog, const TCustomForm* Owner)
+{
+    if (!Dialog->Visible())
+        CentreOn(Dialog, Owner);
+    else if (IsRestored(Dialog))
+        PlaceOnScreen(Dialog, Dialog->Left(), Dialog->Top(), PlaceOf(*Dialog));
+}
+
 } // namespace
 
 void CentreOn(TCustomForm* Dialog, const TCustomForm* Owner)
 {
-    Dialog->SetTop(Owner->Top() + Owner->Height() / 2 - Dialog->Height() / 2);
-    Dialog->SetLeft(Owner->Left() + Owner->Width() / 2 - Dialog->Width() / 2);
+    PlaceOnScreen(Dialog, Owner->Left() + Owner->Width() / 2 - Dialog->Width() / 2,
+                  Owner->Top() + Owner->Height() / 2 - Dialog->Height() / 2, PlaceOf(*Owner));
 }
 
 TRect NormalBounds(TCustomForm* Form)
 {
     const TRect bounds = Form->BoundsRect();
-    if (!Form->HandleAllocated() || (!IsZoomed(Form->Handle()) && !IsIconic(Form->Handle())))
+    if (IsRestored(Form))
         return bounds;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
@@ -65,15 +116,14 @@
     // The restored place counts from the work area of the window's monitor.
     RECT normal = placement.rcNormalPosition;
     MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoA(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (MonitorOf(normal, monitor))
         OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
     return normal;
 }
 
 void TID_Vellorn::N80Click(TObject*)
 {
-    CentreOn(Form2, this);
+    PlaceModeless(Form2, this);
     Form2->Show();
 }
 
@@ -98,7 +148,7 @@
 void TID_Vellorn::N62Click(TObject*)
 {
     ShowTreePage(this, 0);
-    CentreOn(Form8, this);
+    PlaceModeless(Form8, this);
     // Modeless: "Выбрать" places the written article in the tree while the editor stays open.
     Form8->Show();
 }
